The HTML fuzz corpus has a single UTF-16 page. It is little-endian, opens with a byte-order mark and ends on an unpaired high surrogate. A reader's handling of other UTF-16 input gets no starting point, and a fuzzer is unlikely to find such pages quickly by mutation. Please add pages for big-endian text, text without a mark in either byte order, complete and broken surrogate pairs followed by more markup, a final code unit cut in half, and charset declarations that disagree with the actual bytes. Existing pages must keep their names and bytes.

The only UTF-16 seed today is the one named utf-16, written as a byte literal. Its twelve bytes are FF FE, then 3C 00, 70 00 and 3E 00 for the p tag, E9 00 for an accented letter, and 3D D8 for a high surrogate with nothing after it. That page covers a little-endian mark and a page that ends in the middle of a surrogate pair. It says nothing about the other byte order, about text that lacks a mark, or about a page with an odd number of bytes after the mark.

These gaps matter because encoding detection comes before tokenizing. If the reader picks the wrong byte order or miscounts a trailing byte, everything after that point is affected. A fuzzer can in principle reach big-endian text from the little-endian page, but it has to swap every pair of bytes to get there, and the intermediate inputs are mostly noise. A small well-formed page is a far cheaper start.

I could write the new pages as byte literals like the existing one. That works for five characters, but it is hard to read with a longer tag or a meta element, and a misplaced NUL escape would silently shift the rest of the page by one byte. Seeds.h already offers littleEndianBytes, which takes a std::u16string_view and returns a std::string, so the little-endian pages can be written as ordinary u literals. For the other order I add bigEndianBytes with the same shape, writing the high byte first. It goes in an unnamed namespace in this file, since only these pages need it and the header stays as it is. I leave the utf-16 literal alone, so that its corpus file keeps the same bytes.

The page lambda already takes a std::string_view, and a std::string converts to one with its full size, so the NULs inside UTF-16 text survive. The temporary string lives until Data::copyOf has made its copy, so nothing dangles. The comment above the lambda warns about plain literals ending at the first NUL, and I extend it to say why the helpers' results need no sv suffix. The file now names std::string itself, so it includes the string header directly.

The big-endian page shows the difference best. Its text is the mark, an opening p tag, an accented letter, an emoji and the closing tag. Through bigEndianBytes that becomes FE FF 00 3C 00 70 00 3E 00 E9 D8 3D DE 00 and then the closing tag, 22 bytes in all, whereas today no seed begins with FE FF. The half-unit page comes out as FF FE 3C 00 70 00 3E 00 61 00 3C, which is 11 bytes: the last byte is the low half of another angle bracket whose high half is absent.

The remaining pages each hold one oddity. The surrogate page has a complete pair, then a lone low surrogate, then a high surrogate directly before the closing tag, so a decoder that swallows the unit after a bad high surrogate would damage the markup. The two pages without a mark leave the byte order to be guessed. One page has a little-endian mark but declares windows-1251, and another declares utf-16 although it is made of single bytes, with the letter after the meta element encoded as C3 A9. Unpaired surrogates have to be hexadecimal escapes, because a universal character name may not denote a surrogate.

MakeSeeds.cpp writes the result of htmlSeeds under html_fuzz, so the visible effect is seven more files there, named after the new seeds. The names must differ from each other, and they do. How the reader decodes each page still has to be checked by running the fuzz target, since a seed states no expected result. If a test is wanted, it should pin the 22 bytes of the big-endian page and the odd size of the half-unit page, as those are the properties a careless rewrite would lose.

@@ -1,18 +1,34 @@
 // Pages of HTML with one construct in each.
 
+#include <string>
 #include <string_view>
 
 #include "Fuzz/Support/Seeds.h"
 
 namespace fuzz {
 
+namespace {
+
+/// The bytes of a text in big-endian UTF-16.
+[[nodiscard]] std::string bigEndianBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Each seed becomes a corpus file named after it. The pages cover entities, lists, tables,
 // raw-text elements, hidden content, misnested tags, foreign content, declared and guessed
-// encodings, NULs, and pages cut off mid-tag.
+// encodings, UTF-16 in both byte orders, NULs, and pages cut off mid-tag.
 std::vector<Seed> htmlSeeds() {
     using namespace std::string_view_literals;
     // Takes a string_view so that the bytes after an embedded NUL, as in the nul and utf-16 pages,
-    // are copied too. A plain string literal without sv would end at its first NUL.
+    // are copied too. A plain string literal without sv would end at its first NUL. The
+    // std::string that littleEndianBytes and bigEndianBytes return knows its size and needs no sv.
     const auto page = [](std::string_view bytes) {
         return platform::Data::copyOf(bytes);
     };
@@ -43,6 +59,19 @@
         {"pragma", page("<meta http-equiv=Content-Type content='text/html; charset=Shift_JIS'>"
                         "\x93\xFA\x96\x7B"sv)},
         {"utf-16", page("\xFF\xFE<\0p\0>\0\xE9\0\x3D\xD8"sv)},
+        {"utf-16-big", page(bigEndianBytes(u"\uFEFF<p>\u00E9\U0001F600</p>"))},
+        // A whole pair, a low surrogate alone, and a high one right before a tag.
+        {"utf-16-surrogates",
+         page(littleEndianBytes(u"\uFEFF<p>\U0001F600\xDE00\xD83D</p>"))},
+        // The last code unit has only its first byte.
+        {"utf-16-half", page(littleEndianBytes(u"\uFEFF<p>a") + '<')},
+        // No byte-order mark and no declaration.
+        {"utf-16-unmarked", page(littleEndianBytes(u"<p>a</p>"))},
+        {"utf-16-big-unmarked", page(bigEndianBytes(u"<p>a</p>"))},
+        // The declaration disagrees with the bytes.
+        {"utf-16-contradicted",
+         page(littleEndianBytes(u"\uFEFF<meta charset=windows-1251><p>\u00E9"))},
+        {"utf-16-claimed", page("<meta charset=utf-16><p>\xC3\xA9"sv)},
         {"utf-8", page("\xEF\xBB\xBF<p>\xC3\xA9\xFF\xF0\x9F\x98\x80"sv)},
         {"guessed", page("<p>caf\xE9 na\xEFve d\xE9j\xE0 vu"sv)},
         {"nul", page("<p>a\0b\fc</p><b\0 hidde\0n>d"sv)},
